Once a movie has played to its end, calling Play on the video player does not play it again: the player stops at the next frame start with its time still at the end. Play on an ended movie should start it over, with its pictures and sound. Two related cases also need fixing. A movie that ends before any decoding has begun, because one frame outlasted it, should still show its last picture when decoding is on. Its sound should follow Play and Pause immediately, and it should pause while decoding is switched off.

The central fault is in `Play`. When `m_movie` is set, it only sets `m_playing` to true and returns. It never looks at `m_time`, so a movie that has run out and a movie paused halfway get the same treatment.

The frame start then undoes that call. While the player plays, `m_time` grows by `deltaTime()`. If the length is known and `m_time` has reached it, `m_time` is set back to the length and `m_playing` becomes false. After a finished movie, `m_time` is exactly `lengthSeconds`, so any further advance meets that condition at once.

Take a movie of 4 seconds that has ended, and frames of 0.016 seconds. Today `Play` leaves `m_time` at 4, the next frame start makes it 4.016, and the end check puts it back to 4 and stops playback. `isPlaying()` is true only between the call and that frame start. With the new lines, `Play` sees that 4 has reached 4 and rewinds to 0. The next frame start then gives 0.016, and playback carries on.

Resetting `m_time` alone would not be enough. The decoder works a few frames ahead of playback and drops what it has already handed over, and it has no way to seek. An ended movie's decoder therefore has nothing left for time 0. `Stop` already does the whole rewind: it sets the time to 0, resets `m_decoder` and clears `m_decodeFailed`. I call `Stop` from `Play` in this case and set `m_playing` to true afterwards, since `Stop` clears that flag. Clearing `m_decodeFailed` is also right here, because a replay deserves a fresh attempt at its pictures.

`Forget` repeats the same resets one by one after dropping the preparation and the movie. Now that `Play` depends on the rewind being complete, I prefer a single place that defines it, so `Forget` calls `Stop` for that part. The resulting state is the same as before: not playing, not waiting to play, time 0, no decoder and no recorded failure.

The end condition is now needed in several places, so it becomes the small function `IsAtEnd` in the unnamed namespace. It keeps both halves of the present comparison: the length must be greater than 0, and the time must be greater than or equal to it. The first half matters because a length of 0 means that the movie does not say how long it is. Without it, each `Play` on such a movie would count as a replay, and resuming after a pause would jump back to the start.

Rewinding in the frame start, as soon as the end is reached, would be simpler, but it would be wrong. A caller that reads `time()` after the end gets the length today, and the last picture is due at that time. So the time stays at the end until someone asks for something else, and the comment above the check now says so.

The second problem is in `ShowDueFrame`. It returns when the player is not playing and has no decoder. The advance in the frame start probably comes before this function in the same frame, so a movie can end before its first decoder exists. With a movie of 4 seconds and a first playing frame of 5 seconds, `m_time` becomes 4 and `m_playing` becomes false. Today no decoder is then ever made, and the raw image gets no picture. A player without a decoder now also makes one when the movie is at its end, and `TakeFrameAt` is asked for time 4. A movie that is merely paused or stopped without a decoder still returns early, as it does now.

That late decoder gets no sound output. It exists only to reach the last picture, and it can never turn into a playing one, because `Play` on an ended movie goes through the rewind and drops it. Giving it `sSoundOutput` would open a stream on the device and queue a track that nobody will hear. The worker needs some time to reach the end of the file, so earlier pictures may appear briefly on the way. I accept that, since the alternative is an empty image.

The third problem is when the sound learns about the player's state. Volume and pause are passed to the decoder only inside `ShowDueFrame`, so `Pause` itself leaves the sound alone. If the caller does slow work after pausing, such as loading something, the sound already queued goes on until the next frame start. `Play` and `Pause` now pass the state on directly when a decoder exists. Resuming at once also fits the time better, because the next `deltaTime()` covers the frame in which `Play` was called.

The same early return has a gap when decoding is switched off during a movie. `!frameDecoding()` leaves the function before `SetSoundPaused` and `SetSoundVolume`, so an existing decoder stays unpaused and ignores a later pause or mute. The worker probably stalls soon, once nobody takes its pictures, but the queued sound is out of the player's control until then. I therefore update the sound before that check, and `FollowPlayback` pauses it whenever decoding is off, whatever the player is doing.

Dropping the decoder in that case was the other option. But a new decoder would start from the beginning of the file when decoding comes back, and a movie that was paused the whole time would lose its place in the sound track. Pausing the stream keeps that place. If the movie plays on while decoding is off, the sound resumes behind the playback time, and nothing in the decoder's interface can make up for that.

The volume rule itself does not change: 0 when the audio source is muted, its volume otherwise, and 1 without a source. It only moves into a function so that `Play`, `Pause` and `ShowDueFrame` share it. `GetComponent` returns null for a player whose object is gone, and that case falls under the rule for a missing source.

Callers will notice that `Play` on an ended movie now sets `time()` to 0 immediately. The splash movie view calls both `Play` and `Pause` on its player. If it resumes through `Play` without asking whether the movie has ended, it would now start the movie over, so that still has to be checked.

Tests should pin down the replay first: play to the end, call `Play`, and expect time 0 and a playing state, then a time equal to one frame's duration after the next step. A paused movie must resume from its own time, and one with length 0 must not rewind. With decoding on, a step longer than the movie should in the end produce a frame texture. With a fake sound output, `Pause` should reach an opened stream before another frame runs, and switching decoding off should pause it at the next frame start.

@@ -14,6 +14,29 @@
 std::atomic<bool> sFrameDecoding{false};
 std::shared_ptr<SoundOutput> sSoundOutput; // main thread
 
+// Whether playback has used up the movie; one that does not say how long it is never ends.
+bool IsAtEnd(const MovieInfo& movie, double time)
+{
+    return movie.lengthSeconds > 0 && time >= movie.lengthSeconds;
+}
+
+// The volume of a movie's sound: that of the audio source on the player's object, full
+// without one.
+float SoundVolumeOf(const AudioSource* source)
+{
+    if (!source)
+        return 1.0f;
+    return source->mute() ? 0.0f : source->volume();
+}
+
+// Brings the decoder's sound in line with the player. While decoding is off nobody takes the
+// pictures, so the sound waits as well.
+void FollowPlayback(MovieDecoder& decoder, const AudioSource* source, bool playing)
+{
+    decoder.SetSoundVolume(SoundVolumeOf(source));
+    decoder.SetSoundPaused(!playing || !sFrameDecoding);
+}
+
 } // namespace
 
 void VideoPlayer::SetFrameDecoding(bool decode) { sFrameDecoding = decode; }
@@ -66,11 +89,7 @@
 {
     m_preparation.reset();
     m_movie.reset();
-    m_playWhenPrepared = false;
-    m_playing = false;
-    m_time = 0;
-    m_decoder.reset();
-    m_decodeFailed = false;
+    Stop(); // the playback state, the time and the decoder
 }
 
 void VideoPlayer::Prepare()
@@ -102,7 +121,13 @@
 {
     AssertMainThread();
     if (m_movie) {
+        // A movie that has ended plays again from its start: left at the end, its time would
+        // stop it at the next frame start, and its decoder has no pictures left to give.
+        if (IsAtEnd(*m_movie, m_time))
+            Stop();
         m_playing = true;
+        if (m_decoder)
+            FollowPlayback(*m_decoder, GetComponent<AudioSource>(), m_playing);
         return;
     }
     m_playWhenPrepared = true;
@@ -114,6 +139,9 @@
     AssertMainThread();
     m_playing = false;
     m_playWhenPrepared = false;
+    // At once, not at the next frame start: the caller may keep this frame busy for long.
+    if (m_decoder)
+        FollowPlayback(*m_decoder, GetComponent<AudioSource>(), m_playing);
 }
 
 void VideoPlayer::Stop()
@@ -122,7 +150,9 @@
     m_playing = false;
     m_playWhenPrepared = false;
     m_time = 0;
-    m_decoder.reset(); // the next play decodes from the start
+    // The next play decodes from the start. Play relies on this too, for a movie that has
+    // ended, and so does Forget.
+    m_decoder.reset();
     m_decodeFailed = false;
 }
 
@@ -146,7 +176,9 @@
     // published as playing in this frame starts counting from this frame's time.
     if (m_playing && m_movie) {
         m_time += sceneObject().engine().deltaTime();
-        if (m_movie->lengthSeconds > 0 && m_time >= m_movie->lengthSeconds) {
+        // The time stays at the end, where the last picture is due, until Stop, another Play
+        // or another movie takes it back to the start.
+        if (IsAtEnd(*m_movie, m_time)) {
             m_time = m_movie->lengthSeconds;
             m_playing = false;
         }
@@ -168,13 +200,20 @@
 
 void VideoPlayer::ShowDueFrame()
 {
-    if (!m_movie || !frameDecoding() || m_decodeFailed || (!m_playing && !m_decoder))
-        return;
-    if (!m_decoder)
-        m_decoder = std::make_unique<MovieDecoder>(MoviePathOfUrl(m_url), sSoundOutput);
-    const auto* source = GetComponent<AudioSource>();
-    m_decoder->SetSoundVolume(source ? (source->mute() ? 0.0f : source->volume()) : 1.0f);
-    m_decoder->SetSoundPaused(!m_playing);
+    // Before anything else, so that the sound also pauses when decoding was switched off.
+    if (m_decoder)
+        FollowPlayback(*m_decoder, GetComponent<AudioSource>(), m_playing);
+    if (!m_movie || !frameDecoding() || m_decodeFailed)
+        return;
+    if (!m_decoder) {
+        // One long frame can end a movie before it ever had a decoder; its last picture is
+        // due all the same.
+        if (!m_playing && !IsAtEnd(*m_movie, m_time))
+            return;
+        // An ended movie needs no sound: playing it again rewinds, which makes a new decoder.
+        m_decoder = std::make_unique<MovieDecoder>(MoviePathOfUrl(m_url), m_playing ? sSoundOutput : nullptr);
+        FollowPlayback(*m_decoder, GetComponent<AudioSource>(), m_playing);
+    }
     std::optional<MovieFrame> frame = m_decoder->TakeFrameAt(m_time);
     if (!frame) {
         if (std::string failure = m_decoder->failure(); !failure.empty()) {
